The settings.ini fuzz target checks catalogue answers only for the applications that an input's "pluginpaths" array happens to configure. An input with no such elements passes without any catalogue check, even if its shipped versions are malformed. Words that merely resemble a keyword, and unusual application folders, are also left to chance. Each input that is not left out for its array size should have the catalogue's answers checked for all known keywords, for an empty application, and for near misses in case or surrounding spaces. Empty folders and folders ending in a separator should be covered too.

The targets this fuzz target checks come from settings.targets(), and the loop that consumes them is driven by the "pluginpaths" elements read from the same input. When the loop ends, the only remaining demand on the targets is that index equals targets.size(). So the catalogue is judged only through applications the input configures, and the amount of checking depends entirely on how well the fuzzer has assembled that array.

That matters because the catalogue has a second input. Its pluginTargets() functions take the shipped versions from settings.ini, the very file being fuzzed. An input can therefore carry a damaged version entry for an application, and nothing looks at it unless the same input also has an array element spelling that application's keyword exactly. Mutation has to get both right at once, which is a poor use of a run.

The simplest example is an empty input. There are no elements, so index stays 0, and as long as targets.size() is 0 too, the run passes without one catalogue answer having been checked. With the new code the same input still passes through that comparison, but then checkCatalogue() runs for every entry of catalogueKeywords() and nearKeywords(), each with two folders. A keyword must give at least one target, and each target goes through checkTarget().

The second example is a keyword followed by a space. It is outside the catalogue, so catalogue.h promises exactly one target for it, with the version UnknownApplicationVersion, which is -9999. At present that case is reached only if an input happens to contain the word with its trailing space preserved. With nearKeywords() it is asked for directly, once with the path "" and once with "/opt/host/", and any answer with a size other than 1 aborts. The upper-case form, the form with a leading space and the empty application are treated the same way. These are the words a careless lookup, one that trims or ignores case, would wrongly accept.

I considered putting these applications into a seed corpus instead. Seeds would help the fuzzer find the array syntax, but each seed fixes one combination, and later mutations lose it again. Asking the catalogue directly keeps the words constant while the version entries vary with the input. I pass the QSettings object raw, which is already open on the file with the UTF-8 codec, to the pluginTargets() overload that accepts open settings. The overload without that argument reads settings.ini for itself, and I see no reason to repeat that for each word and folder.

The configured loop stays as it is, including its exact expected count per element. In checkCatalogue() I only require a known keyword to give a non-empty list, because the exact count is already pinned for configured elements and I do not want that rule written twice. For words outside the catalogue the count is exact, since one target is the whole contract there. The direct checks come after the comparison of index with targets.size(), so a fault in the configured targets is still reported first and with the same detail.

One point still has to be checked. An input could in principle spell out -9999 as a shipped version, and checkTarget() probably refuses that number for a known keyword. If the catalogue passed it through, the direct checks would meet the question sooner, but a configured application already raises it today, so the expectation itself is not new. The extra cost is two catalogue calls per word, and the list of near misses is built only once.

What the target should pin down is therefore that the answers are well formed whatever the version entries contain, and that only exact keywords count as known. The closing comparison of the file's bytes now also follows the direct catalogue calls, so it covers them as well. Its comment speaks of two readings, which would no longer be true, and the description at the top should mention the direct questions.

@@ -1,6 +1,7 @@
 // settings.ini bytes through the reading of the client settings and the catalogue. The file is
 // only ever read; every "pluginpaths" element gives its targets in order (six for "3dsmax",
-// one otherwise), each a well-formed destination of the configured folder.
+// one otherwise), each a well-formed destination of the configured folder. The catalogue is also
+// asked directly, with the versions of the input, for its keywords and for words close to them.
 
 #include "client/clientfolder.h"
 #include "fuzz/fuzzsupport.h"
@@ -25,6 +26,19 @@
                                          "blender30", "xsi", "lightwave", "maya", "modo", "rhino",
                                          "revit", "houdini", "sketchup", "clarisse"};
     return keywords;
+}
+
+// Words outside the catalogue that a careless lookup would take for one of its keywords, and
+// the empty application.
+const QStringList &nearKeywords()
+{
+    static const QStringList words = [] {
+        QStringList built = {QString()};
+        for (const QString &keyword : catalogueKeywords())
+            built << keyword.toUpper() << keyword + ' ' << ' ' + keyword;
+        return built;
+    }();
+    return words;
 }
 
 struct Element
@@ -59,6 +73,22 @@
     } else {
         FUZZ_CHECK(target.sourceFolder.isEmpty() && target.subFolder.isEmpty(), detail);
         FUZZ_CHECK(target.version == catalogue::UnknownApplicationVersion, detail);
+    }
+}
+
+// Asks the catalogue itself for one application, whether or not the input configures it: with
+// an empty folder and with one that ends in a separator.
+void checkCatalogue(const QString &application, const QSettings &versions)
+{
+    static const QStringList paths = {QString(), "/opt/host/"};
+    const bool known = catalogueKeywords().contains(application);
+    for (const QString &path : paths) {
+        const Element element = {application, path};
+        const PluginTargetList targets = catalogue::pluginTargets(application, path, versions);
+        const QString detail = application + " | " + path + " | " + QString::number(targets.size());
+        FUZZ_CHECK(known ? !targets.isEmpty() : targets.size() == 1, detail);
+        for (const PluginTarget &target : targets)
+            checkTarget(target, element);
     }
 }
 
@@ -108,8 +138,13 @@
             index += expected;
         }
         FUZZ_CHECK(index == targets.size(), QString::number(targets.size()));
+
+        // An input that configures few applications, or none, still has its versions read.
+        const QStringList applications = catalogueKeywords() + nearKeywords();
+        for (const QString &application : applications)
+            checkCatalogue(application, raw);
     }
-    // Neither reading writes the file back.
+    // None of the readings writes the file back.
     FUZZ_CHECK(fuzz::readBytes(path) == ini, path);
     return 0;
 }
